The drag frame benchmark can only hold the right hand's handle on level 2, so timing a heavier level or another handle means changing the source and rebuilding. Let whoever runs it choose through the environment: TIPTOE_BENCH_LEVEL for the level and TIPTOE_BENCH_HANDLE for the handle's name. Unset or empty variables keep today's choice. Each result should say which level and handle it timed. A malformed level, a name that is no drag handle, or play ending during the run must give a clear error instead of a time, and a failed start should not be attempted again.

The level and the handle are compile-time constants, `kLevel` and `kHandle`. `StartHolding` writes the first into `SettingMgr`'s `Level` and searches the level's hierarchy for the second. Nothing at run time can alter either, so a slow frame on another level cannot be timed without a rebuild. The reported name, `BM_HeldDragFrame`, does not say what was held either, which matters as soon as there is more than one possibility.

I want the choice to come from environment variables. The file registers its benchmark with the `BENCHMARK` macro and its header comment describes no arguments of its own, so the command line probably belongs to the library's main function. Reading a private flag would mean writing a main function here, and that touches how the program is built. `std::getenv` needs nothing beyond `<cstdlib>`, which the file already includes.

The library's own parameters, such as `Arg`, are the other obvious route, but they do not suit this benchmark. They fix the list of levels at compile time again and they change the benchmark's reported name, which breaks comparison with saved results. They would also need several levels played in one process, while `StartHolding` is documented as starting the game once and leaving it in play. One level and one handle per process keeps that model.

The two values travel together in a small `Subject` struct whose defaults are level 2 and `HandleHandR`. `ReadSubject` overrides them from the environment, and an empty variable counts as unset, so a script can pass a blank through safely. With neither variable set, `StartHolding` receives the same level and the same name as today, and the sequence of frames, state changes and the press stays as it is.

The level has to be parsed strictly. A lenient conversion would turn `3x` into 3 and a typing error into 0, and the benchmark would then time something nobody asked for. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and I refuse negative numbers. I do not impose an upper limit, or decide whether level 0 exists, because that is the game's knowledge. A level the game cannot load probably leaves `LevelPrefab` empty, which the existing "has no" error already covers, but that still has to be checked against the level loader.

Take `TIPTOE_BENCH_LEVEL=3` as an example. Under the present lines the variable is ignored, `Level` becomes 2 and the result carries no label. Under the new lines `Level` becomes 3 and the result is labelled `level 3, HandleHandR`. With `TIPTOE_BENCH_LEVEL=3x`, the present lines again time level 2 without a word. The new lines refuse with `TIPTOE_BENCH_LEVEL is not a level number: 3x`, and they do so before `StartHolding` runs, so not even a temporary folder is made.

Choosing the handle by name exposes a hole in the check after the press. It compares `game.dragObj.get()` with `handle->gameObject().GetComponent<Drag>()`. Suppose the name belongs to an ordinary node with no `Drag`, and the press takes nothing. Both sides are then null, the comparison finds them equal, and the start is accepted with nothing held. The fixed name probably never runs into this, but a name typed by a person easily can. I therefore look up the `Drag` first and throw `<name> is not a drag handle` when it is missing. After that, the comparison can only succeed when the press really took this handle. An inactive or covered handle still ends in the existing "the press did not take the handle" error.

The way failures are handled also needs attention. At present the benchmark function calls `StartHolding` whenever `held.camera` is null, so after an exception the next repetition starts the whole game again, on top of whatever the first attempt installed. The header comment speaks of 9 repetitions, so one wrong name could mean up to nine starts and nine temporary folders. A second start in a half-started process might also fail for a different reason and hide the first. I keep the text of the first failure in a static string and give it to each later repetition. The guard before the timed loop tests `held.camera` itself, so even an exception with an empty message cannot lead to a null camera being used.

The check after the loop has to cover more as well. It refuses the result only when `dragObj` is empty. The comment on `kPeriod` says the circle is slow enough that the noise meter never fills, but that can only be claimed for the level it was chosen for, so I narrow the comment to level 2. On another level play may end in the middle of a repetition. `GameMgr` exposes `IsGameOver`, which is false only after `Gaming` and `ReStart`, so it tells me directly whether play still runs. I do not know that ending play always clears `dragObj`, so I test both and give the second case its own message.

The label is set after a successful start, in every repetition, so it should also appear on the aggregate lines, which as far as I know keep a label that all repetitions share. It appears on default runs too, as `level 2, HandleHandR`. That is a visible addition to the output, but the benchmark's name stays the same, so tools that match results by name should not be affected.

The header comment currently states level 2 and the right hand's handle as facts, so it has to describe them as defaults and document the two variables. It should also say that only results with the same label are comparable, because another level means different work in each frame.

There is no unit test around a benchmark like this, so I would verify it by running it. A run with both variables unset, and one with both empty, should give the label `level 2, HandleHandR`. The values `3x`, `-1` and a number too large for an int should each give the level error. The name of an existing node without a `Drag` should give the "is not a drag handle" error, and an unknown name should give the "has no" error. In each failing case only one temporary folder at most should appear, however many repetitions are reported.

@@ -1,23 +1,32 @@
-// One headless frame of the game with a handle held and dragged, on level 2.
+// One headless frame of the game with a handle held and dragged: the right hand's handle on level 2, unless
+// the environment names another level or handle.
 //
 // The game starts as the program starts it headless (content check, play services, the launch scene,
-// the game scene), with its preference store in a temporary folder. Level 2 is entered through the state
-// machine and settles for 30 frames; play starts; the mouse presses on the right hand's handle at its
+// the game scene), with its preference store in a temporary folder. The level is entered through the state
+// machine and settles for 30 frames; play starts; the mouse presses on the handle at its
 // screen point. Timed: Loop::RunFrame at the fixed headless frame delta, each frame after the pointer moved
 // one step along a circle over the floor — the whole frame: input, the pointer events (UI hit test, the
 // handle's floor ray cast), the physics steps, Update, the headless end of the frame. Every repetition runs
 // the same number of frames, so the game takes the same course in every run whatever the machine's speed
 // (a count chosen by timing would let one run's sleeper wander where another's does not).
 //
-//   BM_HeldDragFrame   one frame (medians of 9 repetitions of 2000 frames); refused when the handle was let
-//   go
+//   BM_HeldDragFrame   one frame (medians of 9 repetitions of 2000 frames), labelled with the level and the
+//   handle; refused when the handle was let go or play ended
+//
+//   TIPTOE_BENCH_LEVEL    the level to enter (2)
+//   TIPTOE_BENCH_HANDLE   the name of the handle to hold (HandleHandR)
+//
+// A variable that is unset or empty keeps the value in brackets. Only results with the same label are
+// comparable.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "common/TransformHelper.h"
@@ -40,11 +49,13 @@
 
 namespace {
 
-constexpr int kLevel = 2;
-constexpr const char* kHandle = "HandleHandR";
+constexpr int kDefaultLevel = 2;
+constexpr const char* kDefaultHandle = "HandleHandR";
+constexpr const char* kLevelVariable = "TIPTOE_BENCH_LEVEL";
+constexpr const char* kHandleVariable = "TIPTOE_BENCH_HANDLE";
 constexpr int kSettleFrames = 30;
 constexpr float kRadius = 0.05f;
-constexpr int kPeriod = 240;  // frames per circle: slow enough that the noise meter never fills
+constexpr int kPeriod = 240;  // frames per circle: slow enough that level 2's noise meter never fills
 
 void Frame() {
   engine::Loop::RunFrame(engine::Time::kFixedFrameDelta);
@@ -60,8 +71,36 @@
   engine::Vector3 centre{0};  // the floor point the pointer circles around
 };
 
-// The game, started once per process and left in play with the handle held.
-Held StartHolding() {
+// What is held, and on which level.
+struct Subject {
+  int level = kDefaultLevel;
+  std::string handle = kDefaultHandle;
+
+  std::string Label() const { return "level " + std::to_string(level) + ", " + handle; }
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The subject the environment asks for. Throws when the level is not a whole number of 0 or more.
+Subject ReadSubject() {
+  Subject subject;
+  if (const char* value = Setting(kLevelVariable)) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, subject.level);
+    if (error != std::errc() || stop != end || subject.level < 0)
+      throw std::runtime_error(std::string(kLevelVariable) + " is not a level number: " + text);
+  }
+  if (const char* value = Setting(kHandleVariable)) subject.handle = value;
+  return subject;
+}
+
+// The game, started once per process and left in play with the subject's handle held.
+Held StartHolding(const Subject& subject) {
   engine::Log::SetEcho(false);
   char folder[] = "/tmp/tiptoe-bench-XXXXXX";
   if (!mkdtemp(folder) || !engine::UserData::SetOverride(folder)) throw std::runtime_error("no data folder");
@@ -79,7 +118,7 @@
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) throw std::runtime_error("the game scene has no camera");
 
-  SettingMgr::Instance().Data->Level = kLevel;
+  SettingMgr::Instance().Data->Level = subject.level;
   GameMgr& game = GameMgr::Instance();
   game.ChangeGameState(GameState::Start);
   for (int i = 0; i < kSettleFrames; ++i)
@@ -88,25 +127,38 @@
   Frame();
 
   engine::GameObject* level = game.LevelPrefab.get();
-  engine::Transform* handle = level ? TransformHelper::FindChildByName(level->transform(), kHandle) : nullptr;
-  if (!handle) throw std::runtime_error(std::string("level 2 has no ") + kHandle);
+  engine::Transform* handle =
+      level ? TransformHelper::FindChildByName(level->transform(), subject.handle) : nullptr;
+  if (!handle)
+    throw std::runtime_error("level " + std::to_string(subject.level) + " has no " + subject.handle);
+  // Without this a press that takes nothing would pass for a held handle below: null on both sides.
+  const Drag* drag = handle->gameObject().GetComponent<Drag>();
+  if (!drag) throw std::runtime_error(subject.handle + " is not a drag handle");
   const engine::Vector3 at = handle->position();
   const engine::Vector2 press = ScreenOf(*camera, at);
   engine::Input::InjectPointer(0, engine::PointerAction::Down, press.x, press.y);
   Frame();
-  if (game.dragObj.get() != handle->gameObject().GetComponent<Drag>())
-    throw std::runtime_error("the press did not take the handle");
+  if (game.dragObj.get() != drag) throw std::runtime_error("the press did not take the handle");
   return {camera, {at.x, 0, at.z}};
 }
 
 void BM_HeldDragFrame(benchmark::State& state) {
+  static Subject subject;
   static Held held;
-  try {
-    if (!held.camera) held = StartHolding();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+  static std::string failure;  // why the start failed: later repetitions repeat the reason, not the start
+  if (!held.camera && failure.empty()) {
+    try {
+      subject = ReadSubject();
+      held = StartHolding(subject);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  if (!held.camera) {
+    state.SkipWithError(failure.c_str());
     return;
   }
+  state.SetLabel(subject.Label());
   int frame = 0;
   for (auto _ : state) {
     const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(frame++ % kPeriod) / kPeriod;
@@ -115,7 +167,10 @@
     engine::Input::InjectPointer(0, engine::PointerAction::Move, to.x, to.y);
     Frame();
   }
-  if (!GameMgr::Instance().dragObj) state.SkipWithError("the handle was let go");
+  if (!GameMgr::Instance().dragObj)
+    state.SkipWithError("the handle was let go");
+  else if (GameMgr::Instance().IsGameOver)
+    state.SkipWithError("play ended while the handle was held");
 }
 BENCHMARK(BM_HeldDragFrame)
     ->Unit(benchmark::kMicrosecond)
